The latency watcher does part of the percentile work for its own sample container. It computes the p50 and p95 positions, moves both cursors there, and only then may it read them. A read without that step quietly returns an out-of-date figure, and the cursors carry more state than the answers need. The samples_mutex_ lock is also held while the answer is written. We want the container to own its percentiles and hand out only current figures, with the lock covering just the sample bookkeeping. The members, order and values of each answer must stay as they are.

Today the p50 and p95 figures are produced by two classes together. SampleRanks stores the samples as value to count and holds two cursors, but its insert only adjusts the cursors' ranks for the new sample. LatencyWatcher::observe_into then asks for size(), works out the two indices, calls seek on each cursor and finally reads at->first through p50() and p95(). Between insert and seek, a cursor stands for whatever sorted position it happened to land on, which need not be the percentile it is named after.

Nothing enforces that order of calls. p50() and p95() return mutable Cursor references, so a reader that skips seek still compiles and gets a plausible number. The present caller follows the order correctly, so the answers are right today. The weakness is that the rule for being right lives outside the class that holds the data, and that the percentile definitions do too.

The cursor state is also more detailed than the question requires. A Cursor has the node, an offset inside the run of equal samples, and the absolute rank. The answer only ever uses the value of the run, so it does not matter which member of the run the cursor stands on. Still, seek has to maintain offset and rank together in both directions, including resetting offset to the last member when it steps back into an earlier run.

I replace offset and rank with a single number, below, which counts the samples that sort before the cursor's run. That gives a simple invariant: a sorted position belongs to the run when it is at least below and less than below plus the run's count. An inserted sample changes below only if it is smaller than the run's value. An equal sample makes the run longer, and a larger one does not concern the cursor. seek then moves by whole runs, subtracting the count of the run it enters when going back and adding the count of the run it leaves when going forward.

With that in place, insert can finish the job itself. It adjusts both cursors, computes the two positions with the same formulas as before, seeks, and returns a small Summary with the count and the two percentile values. Cursor and seek become private, and the size(), p50() and p95() accessors go away because the summary replaces them. A figure that lags behind the samples can then no longer be obtained from outside.

I considered keeping the accessors and only moving the two seek calls into insert. That would fix the ordering problem, but the watcher would still read three separate things from shared state, so all of those reads would have to stay under the lock. Returning one value by copy lets the locked part shrink to a single call. The rule interface says that watchers may be called from several threads at once, while the Signal being written belongs to the caller, so writing its members does not need samples_mutex_. A short private record function in LatencyWatcher takes the lock, inserts and returns the copy.

Take the durations 30, 10 and 20. At present, after 30 and 10 both cursors are on 30 with rank 1. Inserting 20 raises both ranks to 2; the p50 target for three samples is 1, so that cursor steps back to 20, and the p95 target is 2, so the other stays on 30. In the new form both cursors are on 30 with below equal to 1 after two samples, and 20 raises below to 2. Position 1 is less than 2, so the p50 cursor moves back to 20 and below becomes 1, while p95 stays put. Both versions answer count 3, p50_ms 20 and p95_ms 30.

Repeated values show where the state gets simpler. For 10, 10, 10, 40 the present p50 cursor ends at offset 2 and rank 2 within the run of tens, having been stepped there member by member. The new one stays on the run of 10 with below 0 throughout. The p95 position for four samples is 3, which is not inside a run of three starting at 0, so that cursor moves on to 40 with below 3. The figures are 10 and 40 either way.

The first sample needs care, because the cursors have no valid node before it. insert still points both at the new node when size_ is 1, with below 0. It no longer returns early there, since the shared path is harmless: the sample is not smaller than itself, and both positions are 0. At the upper end, both positions are below size_, and the last run always reaches up to size_, so the forward loop stops before it could step past the final node. The std::min guard on the p95 position stays as it is.

I don't expect a speed difference in seek, and I would not claim one. The target position grows by at most one per sample, so the old cursor also made at most one step per insert. The class comment's "a step or two" becomes "one run", which is the precise bound for the new movement. The map itself, and the reason given for choosing it over a sorted vector, are unaffected.

A test should compare the answers with a plain sorted vector indexed by the same two formulas, after every single event and not just at the end. Useful sequences are ascending, descending, all equal, and a mix with long runs, because these move the cursors forward, backward and not at all. The answer's member order and number kinds should be pinned as well: count is unsigned, and the two percentiles are real.

@@ -13,57 +13,56 @@
 // history, so a long run holds millions of them: a sorted vector (with an
 // insert and two far reads per sample) grew slower with the run, while equal
 // durations, the common case, share one node here and a cursor moves at most
-// a step or two per sample.
+// one run per sample.
 class SampleRanks {
  public:
-  struct Cursor {
-    std::map<double, std::uint64_t>::const_iterator at;
-    std::uint64_t offset = 0;  // within the run of equal samples at `at`
-    std::uint64_t rank = 0;    // the sorted position it stands for
+  // The figures over every sample inserted so far.
+  struct Summary {
+    std::uint64_t count;
+    double p50;
+    double p95;
   };
 
-  void insert(double sample) {
+  // Adds `sample` and answers the figures that include it.
+  Summary insert(double sample) {
     auto [it, inserted] = counts_.try_emplace(sample, 0);
     ++it->second;
     ++size_;
     if (size_ == 1) {
-      for (Cursor* cursor : {&p50_, &p95_}) *cursor = Cursor{it, 0, 0};
-      return;
+      for (Cursor* cursor : {&p50_, &p95_}) *cursor = Cursor{it, 0};
     }
-    // An equal sample goes after the run's present members, so it moves a
-    // cursor on its run no more than one above it.
+    // An equal sample joins the cursor's run and a larger one sorts after it:
+    // neither changes what lies before the run.
     for (Cursor* cursor : {&p50_, &p95_}) {
-      if (sample < cursor->at->first) ++cursor->rank;
+      if (sample < cursor->run->first) ++cursor->below;
+    }
+    // Upper middle for an even count; the p95 index is size_ * 0.95 in double,
+    // cut toward zero, which stays below size_ for every size.
+    const auto p95_index = static_cast<std::uint64_t>(static_cast<double>(size_) * 0.95);
+    seek(p50_, size_ / 2);
+    seek(p95_, std::min(p95_index, size_ - 1));
+    return Summary{size_, p50_.run->first, p95_.run->first};
+  }
+
+ private:
+  struct Cursor {
+    std::map<double, std::uint64_t>::const_iterator run;  // equal samples
+    std::uint64_t below = 0;  // how many samples sort before the run
+  };
+
+  // Moves `cursor` to the run that holds sorted position `rank`, which must be
+  // less than `size_`.
+  static void seek(Cursor& cursor, std::uint64_t rank) {
+    while (rank < cursor.below) {
+      --cursor.run;
+      cursor.below -= cursor.run->second;
+    }
+    while (rank - cursor.below >= cursor.run->second) {
+      cursor.below += cursor.run->second;
+      ++cursor.run;
     }
   }
 
-  // Moves `cursor` to sorted position `rank`.
-  void seek(Cursor& cursor, std::uint64_t rank) const {
-    while (cursor.rank < rank) {
-      if (cursor.offset + 1 < cursor.at->second) {
-        ++cursor.offset;
-      } else {
-        ++cursor.at;
-        cursor.offset = 0;
-      }
-      ++cursor.rank;
-    }
-    while (cursor.rank > rank) {
-      if (cursor.offset > 0) {
-        --cursor.offset;
-      } else {
-        --cursor.at;
-        cursor.offset = cursor.at->second - 1;
-      }
-      --cursor.rank;
-    }
-  }
-
-  std::uint64_t size() const { return size_; }
-  Cursor& p50() { return p50_; }
-  Cursor& p95() { return p95_; }
-
- private:
   std::map<double, std::uint64_t> counts_;
   std::uint64_t size_ = 0;
   Cursor p50_, p95_;
@@ -79,24 +78,22 @@
     if (end == nullptr) return false;
     const auto sample = static_cast<double>(end->result.duration_ms);
 
-    std::lock_guard lock(samples_mutex_);
-    samples_.insert(sample);
-    const std::uint64_t n = samples_.size();
-    // Upper middle for an even count; the p95 index is n * 0.95 in double,
-    // cut toward zero, which stays below n for every n.
-    const std::uint64_t p50_index = n / 2;
-    const auto p95_index = static_cast<std::uint64_t>(static_cast<double>(n) * 0.95);
-    samples_.seek(samples_.p50(), p50_index);
-    samples_.seek(samples_.p95(), std::min(p95_index, n - 1));
+    const SampleRanks::Summary summary = record(sample);
 
-    out.add("count").set_unsigned(n);
+    out.add("count").set_unsigned(summary.count);
     out.add("dimension").set_text(name());
-    out.add("p50_ms").set_real(samples_.p50().at->first);
-    out.add("p95_ms").set_real(samples_.p95().at->first);
+    out.add("p50_ms").set_real(summary.p50);
+    out.add("p95_ms").set_real(summary.p95);
     return true;
   }
 
  private:
+  // Holds the lock for the insertion only; the answer is written without it.
+  SampleRanks::Summary record(double sample) {
+    std::lock_guard lock(samples_mutex_);
+    return samples_.insert(sample);
+  }
+
   std::mutex samples_mutex_;
   SampleRanks samples_;
 };
